One-column table records with their column in position B are barely covered. The only direct case has a single key, so byte 2 never holds a key class and a column class for B together. The storage operations are not checked for position B at all, and no one-column record is replayed against its direct form. Please cover B with class-1 and class-3 columns beside class-2 differences, its operation order, and the replay of one-column records in both positions, including that a wrong position is noticed. The program itself stays as it is.

A one-column table record can carry its column in position A or in position B, and the choice shows only in the codings byte, which is byte 2 of the payload. The key class takes the low two bits, a column in A takes the next two, and a column in B takes the two above those. A mistake in the B shift or in combining the classes therefore changes one byte and leaves the rest of the payload plausible, which is the kind of fault a byte-exact test has to catch.

The present direct case for position B uses the single key 100 and the values 1, 2, 300. It expects byte 2 to be 20 and the column offset to be 00 14, so the column starts at 20 and there are no differences in front of it. With no differences the key class is 0. If the code assigned the B class to byte 2 and lost the key class, this case would still give 20 and pass.

To close that gap I pair position B with the keys 0, 1, 2, 3, 300, which are already there as five_keys. Their differences less one are 0, 0, 0, 296. One of four lies above 127, so they are coded in class 2 as eight bytes ending in 01 28. Eight is a multiple of four, so no padding follows, and the column offset becomes 20 + 8 = 28, or 00 1C.

Two columns go with these keys. The values 255, 0, 0, 0, 0 code in class 1 as FF 00 00 00 00 01, and byte 2 becomes 12: the column class gives 10 and the key class gives 02. The values 0x10000, 0, 0, 0, 0 code in class 3, with the extension 00 02 after the words, and byte 2 becomes 32. The faulty assignment I described would give 10 and 30 here, so both cases fail where the single-key case does not. Together with the existing class-2 column, position B then has its three non-zero classes covered.

The step-by-step writer needs its own check, because one_column_record_trace takes the position as a parameter and has its own chance to get the shift wrong. The expected list that stands before head_only ends with the finished header, then Seal and Close. For position B I copy that list and replace only element 6, the second header write, with one whose byte 2 is 20. Writing it this way states the rule directly: moving the column to B changes one header byte and leaves the order, the offsets and the seal length alone. A second full list would say the same thing but hide the one difference among repeated lines.

The remaining gap is between the two ways of building a record. The comment at the top says that the replay test ties them together, but that holds only for two-column records. I want a separate test for one column, which builds the trace with one_column_record_trace, builds the record with table_record, and hands both to check_trace. Extending the two-column replay test would mix the record numbers of unrelated cases in one store, so I prefer a small table of cases with a fresh store for each.

The cases vary what can shift the column. One key leaves no differences; the keys 10, 20, 30 need padding; the five keys need none and bring key class 2. The columns cover classes 1, 2 and 3. Within one store the A record is number 0 and the B record is number 1, since check_trace expects numbers that continue from the records created before.

A class-0 column needs care. Its class bits are zero wherever they are placed, so records for A and B are identical, and such a case says nothing about the position. I therefore give the single-key case the value 300, which alone codes in class 2, rather than a small value like 7. Every case then produces two records that differ in byte 2.

That difference lets me check the comparison too. I replay the B trace against the A record in another store and expect it to fail. The header of the store describes a mismatch as a returned refusal and not as a program fault, so EXPECT_FALSE on the result is enough. Without this check, a comparison that ignored byte 2 would let both positive checks pass.

The end key is the last key plus one in the replay cases and 400 in the direct ones; it is simply stored, so nothing depends on the choice. The opening comment has to speak of replay tests for one column and for two. No expectation that exists today is loosened, and the cases rely only on functions that the tests already call.

@@ -1,9 +1,9 @@
 /*
  * Pins down, byte by byte, how lists of numbers are coded and laid out in sealed table records.
  * The number coding with its width classes comes first, then whole records built by table_record,
- * then the lists of storage operations that build the same records step by step. The replay test
- * ties the two ways together, so a layout change made in just one of them shows up there. The last
- * test covers how records join a section of a document.
+ * then the lists of storage operations that build the same records step by step. The replay tests
+ * tie the two ways together, for one column and for two, so a layout change made in just one way
+ * shows up there. The last test covers how records join a section of a document.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,7 @@
     const std::vector<std::uint32_t> five_keys = {0, 1, 2, 3, 300};
     const std::vector<std::uint32_t> five_small = {1, 2, 3, 4, 5};
     const std::vector<std::uint32_t> five_wide = {0x10000, 0, 0, 0, 0};
+    const std::vector<std::uint32_t> five_mixed = {255, 0, 0, 0, 0};
     const std::vector<std::uint32_t> five = {5};
     const qf::Bytes raw = hex("00 04 01 02 03 04");
 
@@ -86,6 +87,13 @@
         {"one key, position B",
          sdoc::table_record(0, one_key, 0xFFFFFFFF, sdoc::OneColumn{three_values, sdoc::ColumnPosition::B}),
          table_of("10 00 20 00 00 14 00 01 00 00 00 64 FF FF FF FF | 00 01 00 02 01 2C")},
+        {"five keys, position B: class-1 column beside class-2 differences",
+         sdoc::table_record(3, five_keys, 400, sdoc::OneColumn{five_mixed, sdoc::ColumnPosition::B}),
+         table_of("10 03 12 00 00 1C 00 05 00 00 00 00 00 00 01 90 | 00 00 00 00 00 00 01 28 | FF 00 00 00 00 01")},
+        {"five keys, position B: class-3 column beside class-2 differences",
+         sdoc::table_record(3, five_keys, 400, sdoc::OneColumn{five_wide, sdoc::ColumnPosition::B}),
+         table_of("10 03 32 00 00 1C 00 05 00 00 00 00 00 00 01 90 | 00 00 00 00 00 00 01 28 |"
+                  "80 00 00 00 00 00 00 00 00 00 00 02")},
         {"three keys: padded differences, class-2 column",
          sdoc::table_record(3, three_keys, 31, sdoc::OneColumn{three_values, sdoc::ColumnPosition::A}),
          table_of("10 03 08 00 00 18 00 03 00 00 00 0A 00 00 00 1F | 09 09 00 00 | 00 01 00 02 01 2C")},
@@ -133,6 +141,13 @@
     };
     EXPECT_EQ(trace, expected);
 
+    // Position B changes one byte of one operation: byte 2 of the second header is 20, not 08.
+    st::Trace expected_b = expected;
+    expected_b[6] = st::Write{hex("10 03 20 00 00 18 00 03 00 00 00 0A 00 00 00 1F"), 4, 2};
+    st::Trace trace_b;
+    sdoc::one_column_record_trace(trace_b, 2, 3, keys, 31, values, sdoc::ColumnPosition::B);
+    EXPECT_EQ(trace_b, expected_b);
+
     st::Trace head_only;
     // The shared first part stops after the first header write and returns the header, so that the
     // caller can add its column class and write it again.
@@ -196,6 +211,41 @@
     EXPECT_TRUE(st::check_trace(store, "FUN_100b9530", raw_trace, raw_direct, 1));
 }
 
+// Both ways build the same one-column record in both positions. A class-0 column would leave byte 2
+// the same in A and in B, so each case has a wider column and the position shows in the record.
+TEST(TableRecordTrace, OneColumnReplaysToTheDirectRecord) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> keys;
+        std::vector<std::uint32_t> values;
+    };
+    const std::vector<Case> cases = {
+        {"no differences, class-2 column", {100}, {300}},
+        {"padded differences, class-2 column", {10, 20, 30}, {1, 2, 300}},
+        {"class-2 differences, class-1 column", {0, 1, 2, 3, 300}, {255, 0, 0, 0, 0}},
+        {"class-2 differences, class-3 column", {0, 1, 2, 3, 300}, {0x10000, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t end_key = c.keys.back() + 1;
+        st::Trace trace_a;
+        st::Trace trace_b;
+        sdoc::one_column_record_trace(trace_a, 0, 3, c.keys, end_key, c.values, sdoc::ColumnPosition::A);
+        sdoc::one_column_record_trace(trace_b, 0, 3, c.keys, end_key, c.values, sdoc::ColumnPosition::B);
+        const std::vector<qf::SealedRecord> direct_a = {
+            sdoc::table_record(3, c.keys, end_key, sdoc::OneColumn{c.values, sdoc::ColumnPosition::A})};
+        const std::vector<qf::SealedRecord> direct_b = {
+            sdoc::table_record(3, c.keys, end_key, sdoc::OneColumn{c.values, sdoc::ColumnPosition::B})};
+        st::Store store;
+        EXPECT_TRUE(st::check_trace(store, "FUN_100b9530", trace_a, direct_a, 0));
+        EXPECT_TRUE(st::check_trace(store, "FUN_100b9530", trace_b, direct_b, 1));
+
+        // The comparison must also notice a column that went to the wrong position.
+        st::Store other;
+        EXPECT_FALSE(st::check_trace(other, "FUN_100b9530", trace_b, direct_a, 0));
+    }
+}
+
 // A section holds the index of its first record and a count. Adding nothing leaves it at 0, 0,
 // even though the document already has three records.
 TEST(AppendSection, FirstNumberOnlyWhileEmpty) {
